The disk backup option tests check a destination once per object, and in the table the sector-by-sector mode is set before any partition is selected. The GUI may also change the mode or the selection between checks, and no case covers that. Please add cases where the mode is set after the selection, and where the selection is cleared and made again. Also cover an empty path with nothing selected, a null path with a partition selected, and a selected partition whose file system and size must not change the mode. A wrong answer could let a backup overwrite its own source.

The rule under test is that a sector-by-sector backup refuses a destination on a selected partition with 120. The table in the first test covers letters and paths well. Each row, however, runs one fixed sequence: it calls SetSelectionMode, selects the row's letters, clears the journal and calls CheckDestination once. The mode therefore always comes before the selection, and nothing changes afterwards.

A user of the GUI need not follow that order. They can choose a partition, try a destination, switch the mode on, try again, and then clear the selection. The destination check in CUIBackupImpl reads the mode and the number of selected partitions again on every call, so it should follow such changes. An implementation that copied the mode when a partition is selected would still pass every row of the table, because there the mode is already in place by then.

A second gap concerns which partitions are selected. OnDrive always fills in FS_NTFS and leaves the size at zero. The disk operation level has a switch that lets a selected partition decide the sector-by-sector flag, and the disk backup instantiates that level with the switch off. The clone and disk restore features use it switched on. A wrong template argument would change the mode without the user asking, and these tests do not look at the mode after a selection.

To expose that, I need a partition whose derived flag is known for certain. DeriveSectorBySector gives one for FS_FAT16: below 0x1400000 bytes it returns 1, and from that size on it returns 0, as long as the other flag fields are zero. I let OnDrive take a file system and a size, with defaults that keep FS_NTFS and zero, so the table's call with only a letter builds the same record as today.

The new test pairs each size with the opposite mode. With mode 0 and 0x13FFFFF bytes the derived flag would be 1, and with mode 1 and 0x1400000 bytes it would be 0. The test first asserts that DeriveSectorBySector differs from the mode that was set. If the derivation rule ever changes, the test then fails on its premise instead of passing without proving anything.

All of this needs the same steps several times: clear the journal, check, compare the error number, and confirm that call 76 is made once for an accepted destination and not at all for a refused one. Copying those lines into every step would make the sequence hard to read. I move them into ExpectCheck on the fixture, and the table uses it too, so both forms of the test apply the same criteria, including the 688 request bytes.

Moving the checks has one consequence. An ASSERT_EQ inside a void helper returns from the helper and not from the test body. For the table, a wrong number of calls still fails the test, but later rows now run as well. The assertion still protects calls[0], because that access sits in the same helper. A failure inside the helper also reports the helper's line, so ExpectCheck takes a short step text and puts it in a SCOPED_TRACE. The table leaves it empty because its rows already have a trace of their own.

Here is how one object behaves in the new sequence. With drive C selected and the mode untouched, "c:\b" is accepted and call 76 is made once. After SetSelectionMode(1) the same path gives 120 and no call. ClearSelection makes it acceptable again, selecting C once more brings 120 back, and SetSelectionMode(0) ends with an accepted check. The last refusal also shows that ClearSelection keeps the mode, since the mode is not set again before it. The present table has rows for some of these states, such as mode 1 with nothing selected, but it never moves one object from one state to the next.

An empty path needs one more row. The table has {1, {'C'}, u"", 581} and {0, {'C'}, u"", 0}, and its comment says that an empty path gives 581 in sector-by-sector mode. That is too broad, because the hook accepts before it looks at the path when no partition is selected. The row {1, {}, u"", 0} pins that, and the back end should accept the path just as it does in the row with mode 0. I correct the comment accordingly, and also the one in the null test that compares null with an empty path.

Null behaves differently from empty, and the present null test shows it only for an object without mode or selection. There the result is 581 and call 76 is not made. I keep those checks as they are and extend the test with C selected, first with the mode still off and then with it on. Both must give 581, because the null test in the hook comes before it looks at mode and selection.

I considered adding the sequence to the table, with extra columns for clearing and for a late mode change. That would burden every existing row with fields it does not use, and one row still could not express several checks on the same object. A separate test with named steps is easier to read. I also leave out selecting the system with a nonzero flag, because its result depends on the simulated machine's disks and is not needed for this rule.

For the new steps I use only "c:\b", a destination that the table already shows the back end accepting. An accepted result then depends on the mode and the selection, and not on how the simulated back end treats some other path. No production code has to change, since the current implementation should already satisfy all the new cases.

@@ -34,15 +34,34 @@
 // Stops the build if the option level cannot find the source selection beneath it.
 static_assert(HasBackupSourceSelection<CTestDiskBackup>);
 
-// The letter is what the destination check compares.
-_UI_PARTITION_INFO OnDrive(BYTE cLetter) {
+// The letter is what the destination check compares. The file system and the size matter only to
+// features that derive the sector-by-sector mode from the chosen partition.
+_UI_PARTITION_INFO OnDrive(BYTE cLetter, BYTE cFileSystem = FS_NTFS, UINT64 u64TotalBytes = 0) {
     _UI_PARTITION_INFO r{};
     r.cDriveLetter = cLetter;
-    r.cFileSystem = FS_NTFS;
+    r.cFileSystem = cFileSystem;
+    r.u64TotalBytes = u64TotalBytes;
     return r;
 }
 
-class DiskBackupOption : public DiskFeatureTest {};
+class DiskBackupOption : public DiskFeatureTest {
+protected:
+    // Expects the check to answer the error number; 0 means that the back end was asked, once.
+    void ExpectCheck(CTestDiskBackup& f, const WCHAR* pszDestination, DWORD dwError,
+                     const char* pszStep = "") {
+        SCOPED_TRACE(pszStep);
+        // Drops calls recorded before, so the count below belongs to this check.
+        Ctl()->ClearJournal();
+        EXPECT_EQ(QMErrorNumber(f.CheckDestination(pszDestination, u"Nightly")), dwError);
+        const auto calls = Ctl()->CallsOf(76);
+        // A refusal must come before call 76 is made, and an accepted destination makes it once.
+        // Asserting here also keeps calls[0] from being read on an empty list.
+        ASSERT_EQ(calls.size(), dwError ? 0u : 1u);
+        if (!dwError) {
+            EXPECT_EQ(calls[0].bytes.size(), 688u);
+        }
+    }
+};
 
 TEST_F(DiskBackupOption, ASectorBySectorBackupMayNotLandOnItsSource) {
     struct Row {
@@ -53,14 +72,14 @@
     };
     // Letters match regardless of case, and one match among the selected partitions is enough for
     // 120. The range 'A' to 'z' takes in '[', which lies between 'Z' and 'a'. An empty path gives
-    // 581 in sector-by-sector mode but passes without it.
+    // 581 in sector-by-sector mode with a partition selected, but passes when either is missing.
     const Row rows[] = {
         {1, {'C'}, u"c:\\b", 120},    {0, {'C'}, u"c:\\b", 0},
         {1, {}, u"c:\\b", 0},         {1, {'D', 'E', 'C'}, u"C:\\b", 120},
         {1, {'D', 'E'}, u"c:\\b", 0}, {1, {'*'}, u"*:\\b", 0},  // outside 'A'..'z': never the same
         {1, {'['}, u"[:\\b", 120},    {1, {'C'}, u"\\\\srv\\share", 0},
         {1, {'C'}, u"", 581},         {0, {'C'}, u"", 0},  // the back end's turn; its check accepts
-        {1, {'C'}, u"\u00C7:\\b", 0},
+        {1, {'C'}, u"\u00C7:\\b", 0}, {1, {}, u"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -72,25 +91,57 @@
             const _UI_PARTITION_INFO p = OnDrive(c);
             ASSERT_EQ(f->SelectPartition(&p), 0u);
         }
-        // Drops calls recorded during selection, so the count below belongs to the check.
-        Ctl()->ClearJournal();
-        EXPECT_EQ(QMErrorNumber(f->CheckDestination(r.destination.c_str(), u"Nightly")), r.dwError);
-        const auto calls = Ctl()->CallsOf(76);
-        // A refusal must come before call 76 is made, and an accepted destination makes it once.
-        // Asserting here also keeps calls[0] from being read on an empty list.
-        ASSERT_EQ(calls.size(), r.dwError ? 0u : 1u);
-        if (!r.dwError) {
-            EXPECT_EQ(calls[0].bytes.size(), 688u);
-        }
+        ExpectCheck(*f, r.destination.c_str(), r.dwError);
     }
 }
 
 TEST_F(DiskBackupOption, ANullDestinationIsRefusedByTheHook) {
     auto f = Make<CTestDiskBackup>();
     // No mode is set and nothing is selected, yet null gets the same 581 as an empty path in
-    // sector-by-sector mode.
+    // sector-by-sector mode with a partition selected.
     EXPECT_EQ(QMErrorNumber(f->CheckDestination(nullptr, u"n")), 581u);
     EXPECT_EQ(Ctl()->CountOf(76), 0u);
+    const _UI_PARTITION_INFO c = OnDrive('C');
+    ASSERT_EQ(f->SelectPartition(&c), 0u);
+    ExpectCheck(*f, nullptr, 581, "selected, mode off");
+    f->SetSelectionMode(1);
+    ExpectCheck(*f, nullptr, 581, "selected, mode on");
+}
+
+TEST_F(DiskBackupOption, TheCheckFollowsLaterChangesOfModeAndSelection) {
+    auto f = Make<CTestDiskBackup>();
+    const _UI_PARTITION_INFO c = OnDrive('C');
+    ASSERT_EQ(f->SelectPartition(&c), 0u);
+    ExpectCheck(*f, u"c:\\b", 0, "selected, mode never set");
+    f->SetSelectionMode(1);
+    ExpectCheck(*f, u"c:\\b", 120, "mode set after the selection");
+    ASSERT_EQ(f->ClearSelection(), 0u);
+    ExpectCheck(*f, u"c:\\b", 0, "selection cleared");
+    // Clearing keeps the mode, so selecting again is enough for a refusal.
+    ASSERT_EQ(f->SelectPartition(&c), 0u);
+    ExpectCheck(*f, u"c:\\b", 120, "selected again");
+    f->SetSelectionMode(0);
+    ExpectCheck(*f, u"c:\\b", 0, "mode switched off");
+}
+
+TEST_F(DiskBackupOption, ASelectedPartitionDoesNotChangeTheMode) {
+    struct Row {
+        DWORD dwMode;
+        UINT64 u64TotalBytes;
+        DWORD dwError;
+    };
+    // The derived flag of a FAT16 partition is 1 below 0x1400000 bytes and 0 from there on. Each
+    // row sets the opposite mode, which the disk backup must keep.
+    const Row rows[] = {{0, 0x13FFFFF, 0}, {1, 0x1400000, 120}};
+    for (const Row& r : rows) {
+        auto f = Make<CTestDiskBackup>();
+        f->SetSelectionMode(r.dwMode);
+        const _UI_PARTITION_INFO p = OnDrive('C', FS_FAT16, r.u64TotalBytes);
+        ASSERT_NE(DeriveSectorBySector(p), r.dwMode);
+        ASSERT_EQ(f->SelectPartition(&p), 0u);
+        EXPECT_EQ(f->GetSelectionMode(), r.dwMode);
+        ExpectCheck(*f, u"c:\\b", r.dwError, r.dwMode ? "mode on" : "mode off");
+    }
 }
 
 TEST_F(DiskBackupOption, TheDiskChainSubmitsItsTaskRecord) {
